The about dialog and the questions with buttons do not adapt to a narrow window such as a phone's. The about dialog's tabs always ask for the same width, even when the window is narrower than that. A question narrows its text to suit the window, yet always puts its buttons side by side, so two long labels can need more width than there is. Both should stay within the width the window offers, with every button readable and giving the same answer as now. In a wide window these dialogs, and the board settings, should look as they do today.

Three dialogs here choose a width, and they do not agree on how. askWithButtons gives its text the window's width less 80, held between 200 and 440. The board settings give their content the same width less 80, held between 0 and 460. The about dialog calls setFixedSize(420, 340) on its tabs and does not look at the window at all. The first two therefore follow a narrow window, and the third does not.

In a window 360 wide, the board settings take 280 and the text of a question takes 280 as well. The tabs of the about dialog still demand 420, which is 60 more than the whole window has. Whatever ModalDialog does with content that is too wide, it cannot show all of it, so part of the text or of the changes pane is probably cut off. Because the size is fixed, the layout has no freedom to shrink it.

The question has a second problem below its text. The buttons go into a QHBoxLayout after a stretch, so they always share one line, and a row is at least as wide as its buttons together. The comment above the loop mentions _clearBoard, which has one button for keeping the nested boards and another for deleting them. Labels that say such things are probably long. Suppose their size hints are 190 and 170 with a spacing of 8: the row needs 368, while a window of 360 leaves 280. The carefully narrowed text then does not help, because the row sets the width.

The rule of 80 is written out twice already, and the about dialog would make a third copy. I prefer to name it once as roomAcross, which returns the window's width less kDialogMargins and never less than zero. Each dialog keeps its own upper bound and applies it to that room. For the question, the lower bound of 200 stays as well, so the width of its text is the same as before for every window. The board settings also keep their result: taking the smaller of 460 and a room that is never negative equals the present expression.

For the about dialog I replace only the width, with the smaller of 420 and the room. At 360 the tabs become 280 wide, and at 1000 they stay at 420, since the room there is 920. The height of 340 stays as it is. Each pane is a scroll area, so text that wraps into more lines at 280 is reached by scrolling, and the dialog does not have to grow.

For the buttons I considered shortening the labels or eliding them. Both are wrong for a question about deleting things, where the words are what the user decides on. Stacking keeps the full labels. I also considered stacking below a fixed window width, but that would stack a single short button for no reason and could still miss a pair with longer labels. Measuring the buttons answers the actual question, so I add up their size hints and the spacing between them, and stack only when the sum is greater than the room.

The comparison must use the room and not the width of the text. The text stops at 440, so a pair of buttons needing 460 would be stacked in a window of 1000 if I compared with the text, although it stands in one row today. Against a room of 920 it stays in a row. When the buttons are stacked they are aligned to the right, which keeps them at the edge where the row puts them and at their own widths.

The spacing needs some care. A layout without a parent cannot report the spacing it will inherit, so I add the layout to the dialog's body before I ask for it. A style may also answer with a negative value, which I count as zero. The direction is chosen while the layout is still empty, and the stretch is added only for the row, because in a column it would take vertical space and serve no purpose.

The answers must not move. Each button still captures its position in the list when it is made, and the column shows the buttons in list order from the top. Index 0 is therefore the first button in either arrangement, and the callers that compare against it are unaffected. All of the measuring happens before the coroutine suspends, so window is still read at a point where the frame may rely on it.

The room is taken once, when the dialog opens, as the widths of the text and of the settings already are. A test should open the about dialog in a window 360 wide and expect the tabs to be 280, then expect 420 at 1000. For the question with two buttons, it should check that a narrow window puts the second button below the first, that a wide one puts them on one line, and that pressing each button has the same effect in both.

@@ -1,6 +1,7 @@
 // The board screen's commands: the application and account menus and what they open, the pending conflicts,
 // the command palette and opening a card from elsewhere.
 #include <QApplication>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +35,13 @@
 
 std::string failureText(const std::exception& error) { return error.what(); }
 
+/// What a dialog's content leaves free of the window's width, both sides together.
+constexpr int kDialogMargins = 80;
+
+/// The width a dialog's content may take in the window as it now stands: a window of 360 gives 280.
+/// Never below zero, so that a very narrow window does not ask for a negative width.
+int roomAcross(const QWidget* window) { return std::max(0, window->width() - kDialogMargins); }
+
 /// A modal question with a text and buttons; the answer is the index of the button pressed, -1 when dismissed.
 QCoro::Task<int> askWithButtons(QWidget* window, const ThemeColors& theme, QString title, QString text,
                                 std::vector<std::pair<QString, bool>> buttons, QString objectName) {
@@ -48,10 +56,11 @@
     label->setWordWrap(true);
     // The text is 80 narrower than the window, held between 200 and 440: a window of 400 gives
     // 320, one of 1000 gives 440, and one of 250 still gives 200 rather than 170.
-    label->setFixedWidth(std::min(440, std::max(200, window->width() - 80)));
+    const int room = roomAcross(window);
+    label->setFixedWidth(std::min(440, std::max(200, room)));
     dialog->body()->addWidget(label);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    std::vector<QPushButton*> made;
+    int rowWidth = 0;
     // The position of a pair in the list is the answer its button gives, and its flag picks the
     // filled style. Callers compare against these positions, so reordering the buttons in a call
     // changes what the caller does: in _clearBoard, 0 keeps the nested boards and 1 deletes them.
@@ -59,9 +68,21 @@
         QPushButton* button = buttons[i].second ? filledButton(buttons[i].first, theme) : textButton(buttons[i].first, theme);
         const int index = static_cast<int>(i);
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, index] { if (dialog) dialog->finish(index); });
-        row->addWidget(button);
-    }
+        rowWidth += button->sizeHint().width();
+        made.push_back(button);
+    }
+    // Added to the body while still empty: only then does the layout know the spacing it inherits.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     dialog->body()->addLayout(row);
+    rowWidth += std::max(0, row->spacing()) * (static_cast<int>(made.size()) - 1);
+    // Side by side where the window has the room, else one under the other, the first on top. The
+    // measure is the window's room and not the text's width, which stops at 440: a wide window
+    // keeps its row even when the buttons are wider than the text.
+    const bool stacked = rowWidth > room;
+    if (stacked) row->setDirection(QBoxLayout::TopToBottom);
+    else row->addStretch(1);
+    for (QPushButton* button : made)
+        row->addWidget(button, 0, stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
     dialog->open();
     LayerClosed closed{QPointer<OverlayLayer>(dialog.data())};
     const int answer = co_await closed;
@@ -272,9 +293,8 @@
     dialog->setObjectName(QStringLiteral("boardSettings"));
     dialog->body()->addWidget(new OskelDialogTitle(QStringLiteral("Board settings"), {}, theme));
     auto* content = new QWidget;
-    // Takes 80 off the window's width, with 460 as the most and zero as the least: a window of 500
-    // gives 420. The lower bound keeps a very narrow window from asking for a negative width.
-    content->setFixedWidth(std::max(0, std::min(460, window()->width() - 80)));
+    // As wide as the window has room for, with 460 as the most: a window of 500 gives 420.
+    content->setFixedWidth(std::min(460, roomAcross(window())));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -377,9 +397,10 @@
     dialog->body()->addWidget(new OskelDialogTitle(std::nullopt, {}, theme));
     auto* tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("aboutTabs"));
-    // The size is fixed, so the dialog does not grow with the list of changes; each pane is a
-    // scroll area that takes up whatever does not fit.
-    tabs->setFixedSize(420, 340);
+    // The size is fixed when the dialog opens, so it does not grow with the list of changes; each
+    // pane is a scroll area that takes up whatever does not fit. The width is 420 where the window
+    // has the room and less in a narrower one: a window of 360 gives 280, and the text wraps to it.
+    tabs->setFixedSize(std::min(420, roomAcross(window())), 340);
     tabs->setDocumentMode(true);
     tabs->setFont(uiFont(14, 700));
 
